The stream tests that compare a stream with the whole run, and a stream on several threads with one on a single thread, need the capture corpus. Where the corpus folder is missing, both skip and neither promise is checked. We want the same comparisons to run on every machine, over small captures the tests make themselves: connections one after another, connections that end at the same moment, and open connections beside closed ones. We also want a check that a closed connection is written before older ones still open. The corpus tests and their minimum counts must stay.

The two strongest tests of the stream both begin by looking for SEGSCOPE_CORPUS_DIR and call GTEST_SKIP when it is not a directory. One of them says that a stream gives the connections of the whole run, the other that several threads give the stream of one thread. On a machine without the corpus, neither statement is checked at all, although both are the reason the stream can be trusted.

Nothing in the comparisons themselves depends on the corpus. The first test loops over a list of files and compares the two runs of each. The second does the same with one and three threads, and then streams several files together with one and four threads. Only the source of the file list and the minimum counts, more than 100 JSON comparisons and more than 50 report comparisons, belong to the corpus. So the loops can become functions that take a list of files, and a corpus test and a built-capture test can each call them.

I consider the shortcut of putting the built captures into the corpus tests' file lists and dropping the skip. That makes a missing corpus silent once the minimum counts are lowered to match: the test passes after three small files, and nobody sees that the large comparison did not happen. With separate tests the skip stays visible and the corpus counts keep their exact meaning. Copying the loops into new tests is the other option, but then two versions of a long comparison can drift apart.

CompareWithWholeRun takes the files and returns a small tCompared with the two counts that were local variables before. The counts matter because the report comparison is conditional: the loop goes on to the next file when a socket pair has more than one connection, or when the stream finds a different number of connections. A caller that ignored the counts could pass without comparing anything. The corpus test keeps its two lower bounds, and the built-capture test demands that every file was compared both ways.

The thread test splits into two functions because its halves need different lists. The corpus test picks every ninth file for the common stream, which would leave only one of three built captures. CompareThreadsFileByFile therefore takes all the files, and CompareThreadsInOneStream takes exactly the files it is to put into one stream. The step of nine stays in the corpus test, where it limits the work.

The built captures need to provoke what the comments already call difficult. The first, apart.pcap, has eight clean connections four seconds apart. With the default close delay of 5 seconds, a connection is past its delay by the time the second one after it starts, so most of them can be concluded while the file is still being read, not at its end.

The second capture addresses the ties. AddCleanConnection writes one whole connection at a time, so calling it repeatedly with the same start would make the capture's times step backwards between connections. AddSideBySide instead goes through the steps of a connection and adds each step for all connections at one time. Sixteen connections then have their last segment at the same time, and a second group of sixteen starts ten seconds later, which is after the default close delay of the first group.

The third capture mixes three connections that never close with three that do, followed by one last connection. The open ones use the first five of the eight steps: the handshake, the request and the response. The last connection begins 20 seconds after the start, which moves capture time far enough to end the closed ones but not far enough to reach the default idle timeout of 300 seconds.

All three captures use distinct ports, so every socket pair has one connection and the report comparison is not passed over. They also follow one another in time: the first starts its connections from 1 to 29 seconds, the second at 40 and 50, the third from 60 to 80. Read as one stream they look like one continuous capture, and a connection of one file can end because of a segment in the next.

Equality with the whole run as a multiset does not say when a line was written. A stream that held everything until the end would pass it. The mixed capture lets me pin the order directly. Starting at 1.0, the open connections on ports 42000 to 42002 have their last segment at 1.004, and the closed ones on ports 43000 to 43002 at 2.007. The connection on port 44000 starts at 21.0.

With the default delays, the closed connections have been quiet for about 19 seconds at 21.0, well past 5, while the open ones are far from 300. The first three lines must therefore be those of ports 43000 to 43002, although the open connections began earlier. With an idle timeout of 10 the open ones have also ended by then, after almost 20 quiet seconds, so the seventh and last line must be that of port 44000. I check this with one thread and with three.

I do not check the order within the first three lines, nor the order of the connections that are still there when the input ends. Fixing either would tie the test to a tie-breaking rule that is not part of this promise. The thread comparison already requires whatever order there is to be the same on several threads as on one.

For a concrete contrast, take a machine with no corpus. Today both comparisons report a skip and no run of the program takes place in them. Afterwards the corpus tests still skip, but the built captures give tCompared counts of 3 and 3. The mixed capture alone contributes seven report lines with seven distinct socket pairs, so its sorted lines really are compared.

The socket pair of a report line, its first four fields, is now needed in two tests, so the small search for the fourth semicolon becomes SocketPair. I search for ports within that text only, because a number elsewhere in the line could look like a port. The comparisons over the corpus keep the same settings and expectations, and only this test code is touched.

@@ -1,4 +1,5 @@
-// The run as a stream: the same connections as the whole run, written as they end.
+// The run as a stream: the same connections as the whole run, written as they end. Checked over
+// captures built here, and over the capture corpus where there is one.
 #include "app/segscope_stream.h"
 
 #include "app/capture_builder.h"
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,18 +53,82 @@
   return false;
 }
 
+// The first four fields of a report line: the addresses and ports of both sides.
+std::string SocketPair(const std::string &Line) {
+  std::size_t end = 0;
+  for (int field = 0; field < 4; ++field) end = Line.find(';', end) + 1;
+  return Line.substr(0, end);
+}
+
+// Count connections side by side, on client ports from FirstPort: each step of all of them at one
+// time, so that they all end at once. Without Closes they stop after the response and stay open.
+void AddSideBySide(tPcapFile &File, std::uint16_t FirstPort, int Count, double Start, bool Closes = true) {
+  struct tStep {
+    bool FromClient;
+    std::uint8_t Flags;
+    std::uint32_t Seq, Ack, Length;
+  };
+  const std::vector<tStep> steps = {
+      {true, SYN, 1000, 0, 0},           {false, SYN | ACK, 5000, 1001, 0},
+      {true, ACK, 1001, 5001, 0},        {true, PSH | ACK, 1001, 5001, 100},
+      {false, PSH | ACK, 5001, 1101, 1000}, // the last step of an open connection
+      {true, FIN | ACK, 1101, 6001, 0},  {false, FIN | ACK, 6001, 1102, 0},
+      {true, ACK, 1102, 6002, 0},
+  };
+  const std::size_t taken = Closes ? steps.size() : 5;
+  for (std::size_t at = 0; at < taken; ++at) {
+    const tStep &step = steps[at];
+    for (int i = 0; i < Count; ++i) {
+      const tEndpoint client{"10.0.0.1", static_cast<std::uint16_t>(FirstPort + i), 1};
+      const tEndpoint server{"10.0.0.2", 80, 2};
+      File.Add(tSegment{step.FromClient ? client : server, step.FromClient ? server : client, step.Seq, step.Ack,
+                        step.Flags, 64240, step.Length},
+               Start + 0.001 * static_cast<double>(at));
+    }
+  }
+}
+
+// Three connections that stay open (ports from 42000), a second later three that close (from
+// 43000), and 20 s after Start a last one (44000), which moves capture time on.
+void AddOpenThenClosed(tPcapFile &File, double Start) {
+  AddSideBySide(File, 42000, 3, Start, false);
+  AddSideBySide(File, 43000, 3, Start + 1.0);
+  AddCleanConnection(File, {"10.0.0.1", 44000, 1}, {"10.0.0.2", 80, 2}, Start + 20.0);
+}
+
+// Writes three captures into T and returns their names: connections one after another, groups of
+// connections that end at one time, and open connections beside closed ones. Each socket pair
+// makes one connection, and each capture begins after the one before it ended.
+std::vector<std::string> WriteBuiltCaptures(const tTempDir &T) {
+  tPcapFile apart, together, mixed;
+  for (int i = 0; i < 8; ++i)
+    AddCleanConnection(apart, {"10.0.0.1", static_cast<std::uint16_t>(40000 + i), 1}, {"10.0.0.2", 80, 2},
+                       1.0 + 4.0 * i);
+  AddSideBySide(together, 41000, 16, 40.0);
+  AddSideBySide(together, 41100, 16, 50.0);
+  AddOpenThenClosed(mixed, 60.0);
+  std::vector<std::string> names = {T.Path() + "/apart.pcap", T.Path() + "/together.pcap", T.Path() + "/mixed.pcap"};
+  apart.WriteTo(names[0]);
+  together.WriteTo(names[1]);
+  mixed.WriteTo(names[2]);
+  return names;
+}
+
+// How many files CompareWithWholeRun compared by their JSON objects and by their report lines.
+struct tCompared {
+  int JSON = 0, Reports = 0;
+};
+
 } // namespace
 
-// Over the corpus: with a close delay and an idle timeout longer than any capture, the stream's
+// Over Files: with a close delay and an idle timeout longer than any capture, the stream's
 // JSON objects are the whole run's, one for one by connection number, and so is its summary. With the default delays,
 // on every capture where each socket pair makes one connection of the whole run and the stream
 // finds as many, its report lines are the whole run's as a multiset: connections really are
 // concluded early and still come out right.
-TEST(StreamRun, CorpusGivesTheConnectionsOfTheWholeRun) {
-  const fs::path corpus = SEGSCOPE_CORPUS_DIR;
-  if (!fs::is_directory(corpus)) GTEST_SKIP() << "no capture corpus at " << corpus;
-  int comparedJSON = 0, comparedReports = 0;
-  for (const fs::path &file : CorpusFiles(corpus, [](const fs::path &P) { return P.extension() != ".md"; })) {
+static tCompared CompareWithWholeRun(const std::vector<fs::path> &Files) {
+  tCompared compared;
+  for (const fs::path &file : Files) {
     SCOPED_TRACE(file.string());
     tRunSettings settings;
     settings.boQuiet = true;
@@ -76,7 +142,7 @@
     EXPECT_EQ(stream.Status, whole.Status);
     if (!TimesJumpBack(whole.Err, 31'622'400.0)) {
       EXPECT_EQ(ByNumber(stream.Out), ByNumber(whole.Out));
-      ++comparedJSON;
+      ++compared.JSON;
       // The summary a stream counts as it goes is the whole run's, worst connections included.
       tRunSettings summary = settings, streamedSummary = streamed;
       summary.boJSON = streamedSummary.boJSON = false;
@@ -91,19 +157,60 @@
     std::vector<std::string> wholeLines = Lines(RunFiles({file.string()}, settings).Out);
     std::vector<std::string> streamLines = Lines(RunFiles({file.string()}, streamed).Out);
     std::set<std::string> pairs;
-    for (const std::string &line : wholeLines) {
-      std::size_t end = 0;
-      for (int field = 0; field < 4; ++field) end = line.find(';', end) + 1;
-      pairs.insert(line.substr(0, end));
-    }
+    for (const std::string &line : wholeLines) pairs.insert(SocketPair(line));
     if (pairs.size() != wholeLines.size() || streamLines.size() != wholeLines.size()) continue;
     std::sort(wholeLines.begin(), wholeLines.end());
     std::sort(streamLines.begin(), streamLines.end());
     EXPECT_EQ(streamLines, wholeLines);
-    ++comparedReports;
-  }
-  EXPECT_GT(comparedJSON, 100);
-  EXPECT_GT(comparedReports, 50);
+    ++compared.Reports;
+  }
+  return compared;
+}
+
+TEST(StreamRun, CorpusGivesTheConnectionsOfTheWholeRun) {
+  const fs::path corpus = SEGSCOPE_CORPUS_DIR;
+  if (!fs::is_directory(corpus)) GTEST_SKIP() << "no capture corpus at " << corpus;
+  const tCompared compared =
+      CompareWithWholeRun(CorpusFiles(corpus, [](const fs::path &P) { return P.extension() != ".md"; }));
+  EXPECT_GT(compared.JSON, 100);
+  EXPECT_GT(compared.Reports, 50);
+}
+
+// The same without a corpus; every built capture is compared both ways.
+TEST(StreamRun, BuiltCapturesGiveTheConnectionsOfTheWholeRun) {
+  tTempDir T;
+  const std::vector<std::string> names = WriteBuiltCaptures(T);
+  const tCompared compared = CompareWithWholeRun(std::vector<fs::path>(names.begin(), names.end()));
+  EXPECT_EQ(compared.JSON, 3);
+  EXPECT_EQ(compared.Reports, 3);
+}
+
+// A connection that has closed is written while older ones are still open; those are written
+// before the end of the capture only once the idle timeout has passed.
+TEST(StreamRun, ClosedConnectionsAreWrittenBeforeOpenOnes) {
+  tTempDir T;
+  tPcapFile f;
+  AddOpenThenClosed(f, 1.0);
+  const std::string name = T.Path() + "/mixed.pcap";
+  f.WriteTo(name);
+  for (const std::int32_t threads : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    tRunSettings settings;
+    settings.boQuiet = true;
+    settings.boStream = true;
+    settings.boOmitHeader = true;
+    settings.Threads = threads;
+    // The default delays: when the last connection begins, only the closed ones have ended.
+    const std::vector<std::string> lines = Lines(RunFiles({name}, settings).Out);
+    ASSERT_EQ(lines.size(), 7u);
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_NE(SocketPair(lines[i]).find(";4300"), std::string::npos) << lines[i];
+    // With a short idle timeout the open ones have ended by then as well.
+    settings.IdleTimeoutSeconds = 10;
+    const std::vector<std::string> timedOut = Lines(RunFiles({name}, settings).Out);
+    ASSERT_EQ(timedOut.size(), 7u);
+    EXPECT_NE(SocketPair(timedOut[6]).find(";44000;"), std::string::npos) << timedOut[6];
+  }
 }
 
 // The summaries --summary-every printed, without the reading's messages about each file.
@@ -114,17 +221,11 @@
   return kept;
 }
 
-// Over the corpus, a stream on several threads is the stream on one, byte for byte: the same
+// For each of Files, a stream on several threads is the stream on one, byte for byte: the same
 // connections concluded at the same segments, numbered alike, handed on in the same order, and
 // the same summaries at the same capture times. Short delays make connections end in the middle
 // of the work the threads share, and ties of one end time between shards.
-TEST(StreamRun, ThreadsGiveTheStreamOfOneThread) {
-  const fs::path corpus = SEGSCOPE_CORPUS_DIR;
-  if (!fs::is_directory(corpus)) GTEST_SKIP() << "no capture corpus at " << corpus;
-  std::vector<std::string> files;
-  for (const fs::path &file : CorpusFiles(corpus, [](const fs::path &P) { return P.extension() != ".md"; }))
-    files.push_back(file.string());
-  ASSERT_GT(files.size(), 100u);
+static void CompareThreadsFileByFile(const std::vector<std::string> &Files) {
   struct tCase {
     bool JSON;
     std::int32_t CloseDelay, IdleTimeout, SummaryEvery;
@@ -132,7 +233,7 @@
   const std::vector<tCase> cases = {{false, 1, 1, 0}, {true, 1, 2, 1}, {false, 5, 300, 0}};
   for (const tCase &c : cases) {
     SCOPED_TRACE(testing::Message() << "json " << c.JSON << " delays " << c.CloseDelay << "/" << c.IdleTimeout);
-    for (const std::string &file : files) {
+    for (const std::string &file : Files) {
       SCOPED_TRACE(file);
       tRunSettings settings;
       settings.boQuiet = true;
@@ -152,22 +253,44 @@
       }
     }
   }
-  // Several files in one stream: connections end across the files, and the frames a summary
-  // counts are those of the files before as well.
-  std::vector<std::string> some;
-  for (std::size_t i = 0; i < files.size(); i += 9) some.push_back(files[i]);
+}
+
+// The same with all of Files in one stream: connections end across the files, and the frames a
+// summary counts are those of the files before as well.
+static void CompareThreadsInOneStream(const std::vector<std::string> &Files) {
   tRunSettings settings;
   settings.boQuiet = true;
   settings.boStream = true;
   settings.CloseDelaySeconds = settings.IdleTimeoutSeconds = 1;
   settings.SummaryEverySeconds = 2;
   settings.Threads = 1;
-  const tRun one = RunFiles(some, settings);
+  const tRun one = RunFiles(Files, settings);
   settings.Threads = 4;
-  const tRun four = RunFiles(some, settings);
+  const tRun four = RunFiles(Files, settings);
   EXPECT_EQ(four.Out, one.Out);
   EXPECT_EQ(Summaries(four.Err), Summaries(one.Err));
   EXPECT_NE(one.Err.find("Summary after"), std::string::npos);
+}
+
+TEST(StreamRun, ThreadsGiveTheStreamOfOneThread) {
+  const fs::path corpus = SEGSCOPE_CORPUS_DIR;
+  if (!fs::is_directory(corpus)) GTEST_SKIP() << "no capture corpus at " << corpus;
+  std::vector<std::string> files;
+  for (const fs::path &file : CorpusFiles(corpus, [](const fs::path &P) { return P.extension() != ".md"; }))
+    files.push_back(file.string());
+  ASSERT_GT(files.size(), 100u);
+  CompareThreadsFileByFile(files);
+  std::vector<std::string> some;
+  for (std::size_t i = 0; i < files.size(); i += 9) some.push_back(files[i]);
+  CompareThreadsInOneStream(some);
+}
+
+// The same without a corpus.
+TEST(StreamRun, ThreadsGiveTheStreamOfOneThreadOnBuiltCaptures) {
+  tTempDir T;
+  const std::vector<std::string> names = WriteBuiltCaptures(T);
+  CompareThreadsFileByFile(names);
+  CompareThreadsInOneStream(names);
 }
 
 // With /c the stream makes its CSV file once, with the header and a line per connection, and
